The memory list benchmark prints whether its targets were met, but it exits with status 0 either way, so a script or build job can only find a missed target by reading the printed text. Please add a `--check` option that makes the run exit with status 2 when a target is missed. It should be accepted before, between or after the two numbers. Without it, a missed target should still exit with 0, and the printed report should stay as it is. An unknown argument starting with `--` should be refused with a usage line and status 1, because today it is silently taken as a number.

At the end of the run, the benchmark compares its two figures with fixed targets: the main window must show in under 500 ms, and the peak resident memory must stay under 100 MB. The result goes into `ok`, which only chooses between "met" and "NOT met" in the last printed line. `ok` is local to the block that holds the main window, and `main` then returns 0 whatever its value was. The program therefore knows the verdict but passes it on only as text.

Take a run where the window shows after 620 ms and the peak is 80 MB. The present lines print "NOT met" and exit with 0, so a shell sees success. With `--check`, the same run prints the same line and exits with 2. If the window shows after 300 ms with the same peak, both forms print "met" and exit with 0. A window that never shows leaves `shownMs` at -1, which the comparison already counts as a miss, so that case also ends in 2 under `--check`.

I could return a failing status on every missed target without any option. That would change the result for anyone who runs the benchmark just for its figures, possibly on a slow or busy machine or with far more rows than the default. Timing targets depend on the machine, so whoever runs the program should decide whether a miss is a failure. An explicit option keeps the exit status of a plain run as it is.

The option cannot simply be tested for in `argv`, because the two numbers are read by position. Today `memory_bench --check 2000 5` reads "--check" as the row count; `toInt` gives 0 and `std::max` raises that to 1. The 2000 then becomes the number of loader runs, and the 5 is ignored. I therefore sort the arguments first: options go to their own fields, and everything else goes into a list in the order given. The same command then means 2000 rows and 5 runs, and `2000 --check 5` means the same.

The numbers keep their present rules. The first one is the row count and the second the run count, each at least 1, with 10000 and 10 as the defaults. A text that is no number still becomes 1, and so does a negative number such as "-5", because only a double dash marks an option. I leave that leniency alone, since stricter number parsing is a separate question.

Once there is an option, a misspelt one matters more. If `--chek` were still taken as a number, the run would measure a single row per table and exit with 0, which a script would read as a passed check. So an unknown argument with a double dash ends the program with a message, a usage line and status 1, before any database is made. This does change what such an argument does today, but reading it as a row count of 1 is hardly something anyone relies on. I use 2 for a missed target so that a caller can tell a slow run from one that was never made.

The arguments are still read after the `QApplication` is constructed, as now. Qt takes the options it recognises out of `argc` and `argv` at that point, so its own options do not reach the check for unknown ones. The verdict has to outlive the block, because the main window must be destroyed before `main` returns. I therefore declare it beside `shownMs` and `builtMs` and return only after the block has closed. Returning from inside would also run the destructors, but it would add a second way out for no gain.

The timings and limits themselves are too dependent on the machine for a fixed test. What can be pinned down is the command line: `--check` in each position gives the same row and run counts in the report, and `--chek` exits with 1. For the verdict, a row count large enough to miss a target should give 0 without the option and 2 with it, with "NOT met" printed both times. The comment at the top also needs the new usage and the exit statuses, since it is the only description of the command line.

@@ -2,7 +2,10 @@
 // seventh marked skip); prints the start-up time to a shown main window (offscreen, about box off, the
 // band memory view stored), the peak resident memory (VmHWM) and the memory list loader's time.
 //
-//   memory_bench [rows-per-table] [loader-runs]
+//   memory_bench [--check] [rows-per-table] [loader-runs]
+//
+// The exit status is 0 once the figures are printed, and 1 when the run could not be made. With --check
+// (anywhere among the arguments) it is 2 when the figures miss a target.
 #include "bench/BenchData.h"
 #include "mainwindow/Root.h"
 #include "memory/MemoryLists.h"
@@ -45,6 +48,28 @@
     const QElapsedTimer &m_clock;
 };
 
+// The command line: its options, and the numbers in the order given.
+struct Arguments {
+    bool check = false;  // a missed target gives a failing exit status
+    QStringList numbers;
+    QString unknown;  // an option this program does not have
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        if (arg == QLatin1String("--check"))
+            args.check = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            args.unknown = arg;
+        else
+            args.numbers << arg;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,8 +79,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 appMs = sinceStart.elapsed();
-    const int rows = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
-    const int runs = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 10;
+    const Arguments args = readArguments(argc, argv);
+    if (!args.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: memory_bench [--check] [rows-per-table] [loader-runs]\n",
+                     qPrintable(args.unknown));
+        return 1;
+    }
+    const int rows = args.numbers.size() > 0 ? std::max(1, args.numbers.at(0).toInt()) : 10000;
+    const int runs = args.numbers.size() > 1 ? std::max(1, args.numbers.at(1).toInt()) : 10;
 
     // The program folder: the templates, then 25 x rows memories.
     QTemporaryDir dir;
@@ -75,6 +106,7 @@
     clock.start();
     ShowWatch watch(clock);
     qint64 shownMs = -1, builtMs = -1;
+    bool targetsMet = false;
     {
         Root root;
         setRootInstance(&root);
@@ -108,9 +140,9 @@
         std::printf("peak resident memory (VmHWM): %.1f MB once the main window is shown and painted, %.1f MB after "
                     "the loader runs\n",
                     startupPeakMb, peakResidentMb());
-        const bool ok = shownMs >= 0 && shownMs < 500 && peakResidentMb() < 100.0;
-        std::printf("targets (start-up < 500 ms, peak memory < 100 MB): %s\n", ok ? "met" : "NOT met");
+        targetsMet = shownMs >= 0 && shownMs < 500 && peakResidentMb() < 100.0;
+        std::printf("targets (start-up < 500 ms, peak memory < 100 MB): %s\n", targetsMet ? "met" : "NOT met");
         std::fflush(stdout);
     }  // the main window unloads the other windows before the application object goes
-    return 0;
+    return args.check && !targetsMet ? 2 : 0;
 }
